The side pane screenshot program always takes all four pictures, even when I only want to look at one screen again. It also exits with 0 when a picture could not be saved, so a script cannot tell a failed run from a good one.

Let me name the wanted pictures after the folder, by file name without ".png". Without names, the same four pictures should be written as today. An unknown name, which is ignored today, should stop the run with status 2 before any picture is taken, listing the valid names. A failed save should give status 1.

The program is one straight run through `main`. It builds the inspector, saves it twice, then builds the properties screen, then the form panel, and ends with `return 0`. Nothing in that sequence is conditional, so looking again at the form panel means going through the inspector's activation steps and the properties screen first.

The command line has a matching gap. `PavisadeShots::pictureFolder` reads the first argument as the folder, and `main` passes `argc` and `argv` to nothing else of ours after `QApplication`. Anything after the folder is therefore silently dropped. Someone who types a picture name there gets all four pictures and no hint that the name meant nothing.

The exit status is the second weakness. `PavisadeShots::save` returns a `bool` and prints either "wrote" or "could not write" with the path. All four calls drop that result, and the function returns 0 in any case. A person reading the output notices the failure, but a script that checks the status does not.

Both problems have the same root: there is no unit in the code that stands for one picture. Once each picture is a function that builds its own windows, saves one file and returns what `save` returned, selection is a loop over a table and the status is the combination of the results. I therefore split `main` along the pictures it already takes.

The smaller alternative is to wrap each stretch of `main` in a test for its name. That works for the properties screen and the form panel, but not for the two inspector pictures, because they share one window. The inactive picture depends on the inspector having been shown for the active one, so the setup would need a condition covering either name, and the two saves would need conditions of their own. Giving each picture its own inspector removes that dependency.

The cost is that a full run builds the inspector twice. The shared setup goes into `showActivated`, which keeps the existing sizing, showing, waiting and 100 ms repaint pause as they are. If the platform never activates the window, that wait probably runs to its limit twice instead of once. That is a few seconds at worst in a program run by hand, and I accept it.

The pictures themselves should not change. The active picture is still taken right after the setup. The inactive one still comes from an inspector that has been shown, has lost activation to a second window and has had `selectedAtIndex(1)` called. The only step that used to lie between setup and the second window is printing the state and grabbing the first picture, and neither should alter the inspector. The windows of one picture are now destroyed before the next picture starts, rather than all together at the end of `main`. I expect the screens to tolerate that, since they are already destroyed while the application object is alive, but a full run should confirm it.

The table `kPictures` pairs a name with a function, and the file name is the name plus ".png". This keeps the four existing file names exactly: `inspector-active.png`, `inspector-inactive.png`, `properties.png` and `form-panel.png`. The table order is today's order, so a run without names prints its lines in the same sequence. It also gives the unknown-name message its list, so that list cannot drift from what the program can really take.

The names are read from `argv[2]` onwards, after `QApplication` has been constructed. That order matters, because `QApplication` takes its own options such as `-platform` out of `argc` and `argv`. Reading earlier would mistake such an option for a picture name. I decode each argument with `QString::fromLocal8Bit`, which is how `pictureFolder` treats the folder.

Names are checked before the classes are registered and before `pictureFolder` runs. The position is deliberate, because `pictureFolder` creates the folder when it is missing, and a mistyped name should leave nothing behind. The check goes through all names instead of stopping at the first bad one, so two typing mistakes are both reported in one run. The messages go to standard error, which leaves standard output to the lines about activation and saved files.

Take the arguments `shots properties`. Under the present lines, `shots` becomes the folder, `properties` is ignored, all four files are written and the status is 0. Under the new lines, `wanted` holds the single entry `properties`, the loop skips the other three table entries, only `shots/properties.png` is written and the status is 0. With `shots propertys`, the present program again writes four files and returns 0. The new one prints "no picture named propertys" and the four valid names, returns 2, and does not create `shots`.

For the status, take a folder that exists but cannot be written to, with no names given. Today there are four "could not write" lines followed by status 0. In the new code each function returns false, `allWritten` becomes false at the first one, and the loop still goes on to the others. The same four lines appear and the status is 1. I do not stop at the first failure, because a single bad file should not cost the remaining pictures.

A few smaller cases follow from the loop. A name given twice yields one picture, since the loop runs over the table and only asks whether `wanted` contains the name. Names given in another order are still taken in table order. A name with its extension, such as `properties.png`, counts as unknown, and the printed list shows the expected form. With no arguments at all `wanted` is empty, so all four pictures go to the current folder as before. Selecting without naming a folder is not possible, because the first argument remains the folder.

What deserves a check is the contract at the command line. A run with only a folder should leave the four files and return 0. A run with `form-panel` should leave just that file. A run with `inspector-inactive` alone matters most, because that picture could not stand on its own before. An unknown name should return 2 and leave no new folder, and an unwritable folder should return 1. The comment at the top of the program has to describe the names and the three statuses, since it is the usage text people will read.

@@ -1,6 +1,10 @@
 // Pictures of the inspector screens and the form panel, for looking at under Xvfb:
-//   xvfb-run -a -s '-screen 0 1280x800x24' pavisade_sidepane_shots <folder>
-// writes inspector-active.png, inspector-inactive.png, properties.png, form-panel.png.
+//   xvfb-run -a -s '-screen 0 1280x800x24' pavisade_sidepane_shots <folder> [picture...]
+// writes inspector-active.png, inspector-inactive.png, properties.png, form-panel.png. Names after
+// the folder, given without ".png", limit the run to those pictures:
+//   pavisade_sidepane_shots <folder> properties form-panel
+// Exits with 0 when every picture asked for was written, with 1 when one could not be saved, and
+// with 2, before taking any, when a name is unknown.
 
 #include <pavisade/PavisadeClasses.h>
 #include <pavisade/forms/XXXForm.h>
@@ -16,7 +20,9 @@
 
 #include "../PavisadeShots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -130,15 +136,9 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Pavisade::registerPavisadeClasses();
-    const QString folder = PavisadeShots::pictureFolder(argc, argv);
-
-    Inspector inspector;
+// Shows the inspector and gives it up to two seconds to become the active window.
+void showActivated(Inspector &inspector)
+{
     inspector.resize(360, 300);
     inspector.view();
     inspector.show();
@@ -148,8 +148,23 @@
     // becomes active; the printed line records which state it was taken in. The extra 100 ms lets
     // the window repaint before the grab.
     QTest::qWait(100);
+}
+
+// Each of the functions below takes one picture from windows of its own, so that any of them can
+// run without the others, and returns whether the file was written.
+
+bool takeInspectorActive(const QString &folder, const QString &file)
+{
+    Inspector inspector;
+    showActivated(inspector);
     std::printf("inspector active: %s\n", inspector.isActiveWindow() ? "yes" : "no");
-    PavisadeShots::save(&inspector, folder, QStringLiteral("inspector-active.png"));
+    return PavisadeShots::save(&inspector, folder, file);
+}
+
+bool takeInspectorInactive(const QString &folder, const QString &file)
+{
+    Inspector inspector;
+    showActivated(inspector);
 
     // A second window takes activation away, so the next picture shows the inspector inactive with
     // its second tab selected.
@@ -162,22 +177,95 @@
     QTest::qWait(100);
     inspector.selectedAtIndex(1);
     std::printf("inspector active: %s\n", inspector.isActiveWindow() ? "yes" : "no");
-    PavisadeShots::save(&inspector, folder, QStringLiteral("inspector-inactive.png"));
-
-    // Shown on its own here, outside any inspector.
+    return PavisadeShots::save(&inspector, folder, file);
+}
+
+// The properties screen is shown on its own here, outside any inspector.
+bool takeProperties(const QString &folder, const QString &file)
+{
     Properties properties;
     properties.resize(320, 260);
     properties.view();
     properties.show();
     QTest::qWait(100);
-    PavisadeShots::save(&properties, folder, QStringLiteral("properties.png"));
-
+    return PavisadeShots::save(&properties, folder, file);
+}
+
+bool takeFormPanel(const QString &folder, const QString &file)
+{
     Panel panel;
     // The form view is set up before the button view, and only then is the panel shown.
     panel.setUpFormView();
     panel.setUpButtonView2();
     panel.show();
     QTest::qWait(100);
-    PavisadeShots::save(&panel, folder, QStringLiteral("form-panel.png"));
-    return 0;
-}
+    return PavisadeShots::save(&panel, folder, file);
+}
+
+// A picture's name on the command line, which is also its file name without ".png", and the
+// function that takes it.
+struct Picture
+{
+    const char *name;
+    bool (*take)(const QString &folder, const QString &file);
+};
+
+// In the order the pictures are taken, whatever the order of the names on the command line.
+const Picture kPictures[] = {
+    {"inspector-active", takeInspectorActive},
+    {"inspector-inactive", takeInspectorInactive},
+    {"properties", takeProperties},
+    {"form-panel", takeFormPanel},
+};
+
+// Whether every name belongs to a picture. Reports each one that does not, followed by the names
+// there are, on standard error.
+bool namesAreKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const Picture &picture) { return name == QLatin1String(picture.name); });
+        if (!found) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures:");
+        for (const Picture &picture : kPictures)
+            std::fprintf(stderr, " %s", picture.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+
+    // QApplication has taken its own options out of argv by now; what follows the folder are
+    // picture names. They are checked first, so a wrong one does not even make the folder.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!namesAreKnown(wanted))
+        return 2;
+
+    Pavisade::registerPavisadeClasses();
+    const QString folder = PavisadeShots::pictureFolder(argc, argv);
+
+    // A picture that cannot be saved does not keep the remaining ones from being taken.
+    bool allWritten = true;
+    for (const Picture &picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.take(folder, name + QStringLiteral(".png")))
+            allWritten = false;
+    }
+    return allWritten ? 0 : 1;
+}
